The scan benchmarks only time plain scans. The window and the debugger also run scans that are captured for the program status, asked before every instruction whether to halt, or halted at each instruction, and no figure shows what those cost.

Please add a benchmark for each of these three ways on the mixed program, so that their figures compare directly with the existing mixed figure. The soundness check should also confirm that such scans leave the same memory, timer and counter values and executed count as plain scans. Existing benchmarks keep their names and what they measure.

The scan loop in runScans is tied to one kind of scan. It reads heapAllocations() and executedCount() before the loop, then calls session.cpu().runStep() on each iteration and advances the clock by 1 ms if asked. BM_Mixed goes through it, so its figure is the cost of a scan that nobody watches. That is the right baseline, but it is the only way of scanning the mixed program that gets measured here.

The CPU offers more than that. runStep() has an overload that takes a ScanObserver, which is how StatusCapture records what each instruction did. beginScan() and resumeScan() ask a HaltCheck before the instruction nodes they reach. The core promises that a plain scan pays nothing for either facility, but what a scan pays once one of them is in use is not measured. A slowdown there would go unnoticed until the program status or a breakpoint felt sluggish.

Three figures cover the ground. The first is a scan captured for the program status. The second is a scan that asks a halt check which always declines, which is roughly the position of a program whose breakpoint is never met. The third is a scan halted before every instruction it is asked about, the worst case of stepping. Together they separate the price of recording, the price of asking and the price of actually stopping and resuming.

I want these to run through the same loop as BM_Mixed rather than through copies of it. A ratio between two figures is only meaningful if the clock handling and the counting are identical on both sides, and copied loops drift apart. So runScans becomes a template over the kind of scan, with PlainScan as the default. The calls that name no scan type keep their current spelling and still execute cpu.runStep().

A type parameter suits this better than a function pointer or a std::function. PlainScan's call operator is defined in the class, so the compiler can inline it and the baseline should not gain an indirect call per scan. It also lets a scan carry state: StatusScan owns its StatusCapture and HaltingScan is itself the HaltCheck. The scan object is created before the allocation count is read, so setting it up is not charged to the measured loop.

StatusScan clears the capture and then runs one observed scan. Clearing belongs inside the measured work, because StatusCapture has to forget the previous scan before it takes the next one. It records without restrictTo(), so the figure stands for recording every node and not for a view that shows a few rows. That is the upper bound, and the comment on the type says so. The capture keeps its steps in a hash map, so I expect this benchmark to allocate, unlike what one wants from a plain scan.

HaltingScan takes its answer as a template argument. With false, beginScan() returns false at the end of the scan and the loop around resumeScan() never runs. With true, take a scan of three instructions as an example: beginScan() returns true before the first one, resumeScan() returns true twice and then false, so one iteration makes four calls and executes three instructions. Either way an iteration is exactly one complete scan.

Finishing the scan inside the iteration matters for the figure. The CPU settles its executed count only when a halted scan ends, so an iteration that stopped halfway would leave instructions uncounted. It also matters for time: Session::advance() moves the simulated clock only when nothing is halted, and otherwise sets the milliseconds aside. Since the loop always runs on to the end, advance(1) acts on the clock just as it does after a plain scan.

BM_Mixed now delegates to runMixed, which loads the program with MixedInstructions and MixedSeed and calls runScans with the clock advancing. Its program, seed and scan are what they are today. The three new benchmarks call the same helper with another scan type, so the program cannot differ between them and the baseline.

I considered calling Session::scan() with an observer, or setting real breakpoints through the session. Both would add the session's own work, such as the clock step and the listeners, to one side of the comparison only. Working on the CPU directly keeps the difference down to the scan itself. The cost of evaluating a breakpoint's condition is a separate question and stays out of these figures.

The names need a little care. Benchmarks are selected by regular expression, so anything starting with BM_Mixed would also be picked up by a filter meant for the existing one. I therefore use BM_StatusScan, BM_HaltCheckScan and BM_SteppedScan. An unfiltered run does print three more rows, and if some script expects a fixed set of rows or no allocations in any of them, that still has to be checked.

A figure is worthless if the watched scan does different work, so the soundness check has to cover it. benchmarkProgramsAreSound compares native code with the interpreter and runs the mixed program, but it never runs a watched scan. The new check keeps two sessions side by side, one scanned plainly and one through the scan type under test. After every scan it compares the E, A, M and V bytes, the timer and counter values and the executed counts.

Suppose a halted scan lost one instruction on resuming and byte 3 of the M area ended as 0 instead of 1. Today benchmarkProgramsAreSound still returns true for that, since nothing in its condition exercises resumeScan(). With the new check sameState returns false at that scan, the message names the kind of scan and the scan number, and the whole function returns false. If the bytes happened to agree but one side had executed 899 instructions and the other 900, the last comparison would catch it.

The check advances both clocks by 37 ms over 50 scans, which comes to 1850 ms. That gives timers of 10 ms and 100 ms intervals time to count, where a step of 1 ms would barely move the slower ones. Comparing after every scan rather than once at the end points at the first scan that goes wrong and catches a difference that later scans overwrite. The CPU documents that an observer leaves the same state as a plain scan, so the check should hold for the program as it stands. A fault in either session still reaches the existing handler for CPUException.

@@ -1,5 +1,5 @@
-// Scan-cycle benchmarks: interpreted bit logic, the mixed program, the empty scan and the
-// native baseline.
+// Scan-cycle benchmarks: interpreted bit logic, the mixed program (plain, and watched as the
+// program status and the debugger do), the empty scan and the native baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -10,18 +10,50 @@
 #include "bench/native.h"
 #include "bench/programs.h"
 #include "core/common.h"
+#include "core/observer.h"
+#include "core/status.h"
 #include "session/session.h"
 
 namespace kvx {
 
 namespace {
 
+// The ways to run one whole scan; each call leaves no scan halted.
+struct PlainScan {
+    void operator()(CPU& cpu) { cpu.runStep(); }
+};
+
+// Captured for the program status, every node of it: the most a status view can ask for.
+struct StatusScan {
+    StatusCapture capture;
+    void operator()(CPU& cpu) {
+        capture.clear();
+        cpu.runStep(&capture);
+    }
+};
+
+// Asked before the instructions whether to halt: the answer is always `Halts`, and a halted
+// scan is resumed until it ends.
+template <bool Halts>
+struct HaltingScan final : HaltCheck {
+    bool haltBefore(const OpList& /*node*/, const CPU& /*cpu*/) override { return Halts; }
+    void operator()(CPU& cpu) {
+        bool halted = cpu.beginScan(*this);
+        while (halted) {
+            halted = cpu.resumeScan(*this);
+        }
+    }
+};
+
 // Instructions per second from the CPU's own count, so skipped instructions do not count.
+// Every iteration is one `Scan`.
+template <typename Scan = PlainScan>
 void runScans(benchmark::State& state, Session& session, bool advanceClock) {
+    Scan scan;
     const std::size_t before = heapAllocations();
     const std::uint64_t executed = session.cpu().executedCount();
     for (auto _ : state) {
-        session.cpu().runStep();
+        scan(session.cpu());
         if (advanceClock) {
             session.advance(1);
         }
@@ -51,11 +83,20 @@
     runScans(state, *session, false);
 }
 
-void BM_Mixed(benchmark::State& state) {
+// The same program and clock for every kind of scan, so that the figures compare.
+template <typename Scan>
+void runMixed(benchmark::State& state) {
     Session session;
     loadForBenchmark(session, mixedProgram(MixedInstructions, MixedSeed).source());
-    runScans(state, session, true);
-}
+    runScans<Scan>(state, session, true);
+}
+
+void BM_Mixed(benchmark::State& state) { runMixed<PlainScan>(state); }
+
+// The mixed program watched; read these against BM_Mixed.
+void BM_StatusScan(benchmark::State& state) { runMixed<StatusScan>(state); }
+void BM_HaltCheckScan(benchmark::State& state) { runMixed<HaltingScan<false>>(state); }
+void BM_SteppedScan(benchmark::State& state) { runMixed<HaltingScan<true>>(state); }
 
 // Time per instruction, as the CPU counts them, of the realistic mix.
 void BM_RealisticMix(benchmark::State& state) {
@@ -143,6 +184,9 @@
 BENCHMARK(BM_BitLogic);
 BENCHMARK(BM_BitLogicMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed);
+BENCHMARK(BM_StatusScan);
+BENCHMARK(BM_HaltCheckScan);
+BENCHMARK(BM_SteppedScan);
 BENCHMARK(BM_RealisticMix);
 BENCHMARK(BM_NativeMix);
 BENCHMARK(BM_EmptyScan);
@@ -198,6 +242,50 @@
     return true;
 }
 
+bool sameState(const CPU& plain, const CPU& watched) {
+    for (const Parameter::ParamClass cls : PatternAreas) {
+        for (int i = 0; i < CPU::AreaSize; ++i) {
+            if (plain.area(cls).readByte(i) != watched.area(cls).readByte(i)) {
+                return false;
+            }
+        }
+    }
+    for (int no = 0; no < CPU::TimerCount; ++no) {
+        if (plain.timer(no).getValue() != watched.timer(no).getValue()) {
+            return false;
+        }
+    }
+    for (int no = 0; no < CPU::CounterCount; ++no) {
+        if (plain.counter(no).getValue() != watched.counter(no).getValue()) {
+            return false;
+        }
+    }
+    return plain.executedCount() == watched.executedCount();
+}
+
+// Watching a scan must not change its work, or its figure could not be read against the plain
+// one. The clock moves fast enough for the timers to count.
+template <typename Scan>
+bool watchedMatchesPlain(const char* name) {
+    const auto source = mixedProgram(MixedInstructions, MixedSeed).source();
+    Session plain;
+    Session watched;
+    loadForBenchmark(plain, source);
+    loadForBenchmark(watched, source);
+    Scan scan;
+    for (int k = 0; k < 50; ++k) {
+        plain.cpu().runStep();
+        scan(watched.cpu());
+        if (!sameState(plain.cpu(), watched.cpu())) {
+            std::cerr << name << " and plain scan differ in scan " << k << "\n";
+            return false;
+        }
+        plain.advance(37);
+        watched.advance(37);
+    }
+    return true;
+}
+
 // The mixed program must run without a fault and must skip its inactive segment, or its
 // figure would measure something else.
 bool mixedProgramRuns() {
@@ -221,7 +309,9 @@
     try {
         return nativeMatchesInterpreter(runBitLogicNative) &&
                nativeMatchesInterpreter(runBitLogicNativeOpaque) && nativeMixMatchesInterpreter() &&
-               mixedProgramRuns();
+               mixedProgramRuns() && watchedMatchesPlain<StatusScan>("status scan") &&
+               watchedMatchesPlain<HaltingScan<false>>("halt-checked scan") &&
+               watchedMatchesPlain<HaltingScan<true>>("stepped scan");
     } catch (const CPUException& e) {
         std::cerr << "benchmark program fails: " << e.getText() << "\n";
         return false;
